The copy test for run settings can pass while the copy is wrong. Several settings in its record share a value, so mixing up the sub-folder option and the run mode goes unnoticed. It also never takes a choice back to off or zero on a state that an earlier run has filled. Both mistakes should fail the test, because either would save a run with settings the user did not choose.

The record behind EveryRunFieldIsCopied sets both save_directory_option and run_duration_opt to 2, and the test expects 2 in directory_option and 2 in capture_mode. If Apply_To_Capture_State read one of these members for both fields, or swapped them, the expectations would still hold. The same weakness affects the value 1, which save_options_16bit, run_duration_tlaps_min and save_16bit_map share. A mapping taken from the minutes would still arrive in adc_mapping as the expected 1, as would one taken from the toggle, since true converts to 1.

I give the whole-number members different values: save_directory_option stays 2, run_duration_opt becomes 5, run_duration_tlaps_min 6 and save_16bit_map 7. The two depth options stay at 1 and 3, so the existing explanation of formats 4 and 3 remains true. With these values, a swap of the sub-folder option and the run mode puts 5 in directory_option and 2 in capture_mode, and both expectations fail, whereas today both read 2 and pass. The expected interval has to follow the minutes: 6 minutes and 2.5 seconds are 362.5 seconds, so 62500 becomes 362500. That product is exact in double precision, so truncation plays no part in it.

The second gap concerns the direction of the copy. The test applies the record to a new state and then applies the same record again for 16-bit data, so save_directory_toggle is true both times and the numbers never return to 0. A copy that stored the toggle only when it is on, or skipped zero values, would pass. This matters in the program because Capture_State keeps the sub-folder toggle and option, the run mode, the interval and the mapping across a reset, so a stale value would carry into the next run.

I cover this with a separate test that applies the filled record, sets the choices to 0 or false, and applies it to the same state again. Under a copy that skips a false toggle, separate_directories would still be true after the second call, and the new expectation would fail. Applying a zeroed record to a fresh state would not help, since those fields already start at 0 or false there. Keeping the sequence out of EveryRunFieldIsCopied also means that a failure says whether a field was mixed up or left stale.

The values 5, 6 and 7 need not be real menu entries, because the header documents the sub-folder option, the run mode and the mapping as plain stores, and only the output format and the interval are converted. For the second run, 8-bit option 0 gives format 0, and zero minutes with zero seconds give an interval of 0. The comment at the top says the copy is checked once, which stops being true, so it has to describe both checks.

@@ -2,8 +2,9 @@
  * Runs the functions that turn the user's choices into Capture_State fields: output format,
  * directory and timelapse settings, and the calibration code. The conversions with edge cases are
  * driven by tables of inputs and expected results, each case on a fresh state where a state is
- * needed. The copy as a whole is checked once with a record whose fields differ from a new
- * state's.
+ * needed. The copy as a whole is checked with a record whose fields differ from a new state's
+ * and whose numbers differ from one another, and then with a second run that sets the same
+ * choices back to 0 or off.
  */
 #include "capture/capture_state_setup.h"
 
@@ -45,15 +46,16 @@
 struct Settings_Record {
     // The function under test reads these members by name from whatever record type it is given,
     // so the names must match. The two depth options differ to show which one was used: 3 stays 3
-    // for 8-bit, 1 becomes 4 for 16-bit.
+    // for 8-bit, 1 becomes 4 for 16-bit. No two numbers are equal, so a value that ends up in
+    // another setting's field is noticed.
     int save_options_16bit = 1;
     int save_options_8bit = 3;
     bool save_directory_toggle = true;
     int save_directory_option = 2;
-    int run_duration_opt = 2;
-    int run_duration_tlaps_min = 1;
+    int run_duration_opt = 5;
+    int run_duration_tlaps_min = 6;
     double run_duration_tlaps_sec = 2.5;
-    unsigned save_16bit_map = 1;
+    unsigned save_16bit_map = 7;
     std::string path = "/home/ann/Korvinex_DATA";
 };
 
@@ -64,12 +66,35 @@
     EXPECT_EQ(state.output_format.load(), 3);
     EXPECT_TRUE(state.separate_directories.load());
     EXPECT_EQ(state.directory_option.load(), 2);
-    EXPECT_EQ(state.capture_mode.load(), 2);
-    EXPECT_EQ(state.timelapse_interval_ms.load(), 62500);  // 1 minute 2.5 seconds
-    EXPECT_EQ(state.adc_mapping.load(), 1);
+    EXPECT_EQ(state.capture_mode.load(), 5);
+    EXPECT_EQ(state.timelapse_interval_ms.load(), 362500);  // 6 minutes 2.5 seconds
+    EXPECT_EQ(state.adc_mapping.load(), 7);
 
     Apply_To_Capture_State(settings, state, true);
     EXPECT_EQ(state.output_format.load(), 4);
+}
+
+// The state outlives a run, so a choice set back to 0 or off must replace the value that the
+// run before left there.
+TEST(Run_Settings, LaterRunReplacesEarlierChoices) {
+    Capture_State state;
+    Settings_Record settings;
+    Apply_To_Capture_State(settings, state, false);
+
+    settings.save_options_8bit = 0;
+    settings.save_directory_toggle = false;
+    settings.save_directory_option = 0;
+    settings.run_duration_opt = 0;
+    settings.run_duration_tlaps_min = 0;
+    settings.run_duration_tlaps_sec = 0.0;
+    settings.save_16bit_map = 0;
+    Apply_To_Capture_State(settings, state, false);
+    EXPECT_EQ(state.output_format.load(), 0);
+    EXPECT_FALSE(state.separate_directories.load());
+    EXPECT_EQ(state.directory_option.load(), 0);
+    EXPECT_EQ(state.capture_mode.load(), 0);
+    EXPECT_EQ(state.timelapse_interval_ms.load(), 0);
+    EXPECT_EQ(state.adc_mapping.load(), 0);
 }
 
 // Fractions of a millisecond are cut toward zero: 0.0009 s is 0.9 ms and gives 0. 40000 minutes
